The glow test that draws a dab claims the glow spreads into its surroundings, but it looks for the halo at one pixel only, to the right of the dab. A glow pass whose vertical blur does nothing, or which spreads to the right alone, would still pass. The test should require a halo on all four sides of the dab. The horizontal and vertical blurs should also each be shown to spread light without help from the other, including at the canvas borders. The existing core, halo and far-away expectations must stay as strict as they are.

The dab test draws an 8 by 8 rectangle over pixels 76 to 83, runs the pass at intensity 1 and reads four facts from three pixels. The red at (80, 80) is at least 200, the red at (88, 80) lies strictly between 10 and 200, and (10, 10) is black. The only halo pixel is therefore the one to the right of the dab, on a row that the dab itself covers.

That is the flaw in the test's logic. The declaration of `render_glow` describes a blur along x into `blurred`, then a blur along y into `result`, then the canvas added on top. A pixel on the dab's own row receives light from the x blur alone, so the test says nothing about whether the y blur works.

Suppose the y blur degenerates into a plain copy. The x blur still carries red to (88, 80), and leaving out the vertical averaging can only make that pixel brighter, still short of the dab's own 200. The core still has the canvas added on top, so it stays at 200 or more, and (10, 10) stays black. The present checks all pass although half of the glow is gone.

With a halo sample at (80, 88), the same broken pass is caught. Row 88 is below the dab, whose last row is 83, and a blur along x cannot move light between rows. The red there is 0, and the expectation of more than 10 fails. A blur that reaches to one side only is caught in the same way at (71, 80) or (80, 71), which the present test never reads.

I take the four samples at equal distance from the dab. Pixel 88 is 5 beyond 83 and pixel 71 is 5 before 76, so a symmetric blur treats both alike and the existing bounds of 10 and 200 can serve on every side. Vertically the test passes the same one-pixel offset as horizontally, because the buffers are square. The two shaders probably use the same weights, and in that case the samples above and below come out close to the ones at the left and right. I prefer these bounds to demanding equal values, because the intermediate buffer holds 8-bit colour and the rounding may differ by a step between directions.

The dab alone still mixes the two directions, since every halo pixel has gone through both blurs. A stripe across the whole canvas separates them. A stripe over the full width is constant along x, so the x blur has nothing to spread, and light above or below the stripe can only come from the y blur. A full-height stripe gives the same evidence for the x blur. This also works in favour of the bounds: the blur along the stripe takes no light away, so its halo should be at least as bright as the dab's at the same distance, while it stays below 200 because part of the blur reaches over black.

An alternative is to set one of the pixel offsets in `GlowSettings` to zero and so switch off one direction. I decide against it, because it would rest the test on how the shaders treat a zero offset, and it would exercise settings that differ from the ones the rest of the test uses. The stripes keep the settings as they are and change only the picture.

The stripes also let me sample along their length at 0, 80 and 159. At the two ends the blur along the stripe reads past the canvas border. The kit's textures are clamped to the edge, so those reads return the stripe's own colour and the halo should hold right up to the border. If the border reads returned black instead, the halo would be dimmer at the ends than in the middle, and a strong loss would fall below the lower bound.

Three pictures now need the same preparation: clear `mCanvas` to opaque black, draw one rectangle in (200, 100, 40), and set the drawing colour back to white. The last step matters, because the current colour tints textured drawing and a leftover orange could reach the pass. I put this preparation into the fixture, together with the pair of halo bounds, so that the dab and the stripes cannot drift apart. The failure text has to name the sampled position, since one pair of expectations now serves many pixels.

What the tests should pin down is the presence of a halo on each side and in each direction, and nothing about exact blur weights. The core check at (80, 80), the black pixel at (10, 10) and the saved preview keep their present form. The comment that explains only the right-hand sample no longer fits, so the positions are explained once, next to `kSide`, where the assumption of 160 pixels is already stated. The summary at the top of the file needs to mention the stripes as well.

@@ -1,5 +1,6 @@
 // The glow pass with the program's blur shaders, read back: over a uniform background it
-// brightens to the circle mask's colour, and it spreads a dab into its surroundings.
+// brightens to the circle mask's colour, it spreads a dab to all four sides, and each blur
+// direction by itself spreads a stripe.
 #include "test_paint_gl.h"
 
 #include "kit/ofFbo.h"
@@ -17,6 +18,12 @@
 // Every buffer is kSide square, and the dab and sample points below assume 160: one texel is 1/160
 // = 0.00625 in texture space.
 constexpr int kSide = 160;
+// The dab, and each stripe across its short side, covers pixels 76 to 83. The halo is sampled 5
+// pixels beyond either end: at 71 before it and at 88 after it.
+constexpr int kDabStart = 76;
+constexpr int kDabSize = 8;
+constexpr int kHaloBefore = 71;
+constexpr int kHaloAfter = 88;
 
 class GlowPassTest : public painttest::GlTest
 {
@@ -45,6 +52,26 @@
         ofPixels pixels;
         mResult.readToPixels(pixels);
         return pixels;
+    }
+
+    // Clears mCanvas to black and draws one rectangle into it. The drawing colour is white again
+    // afterwards, so that it cannot tint the pass.
+    void drawOnBlack(float x, float y, float width, float height)
+    {
+        mCanvas.begin();
+        ofClear(0, 0, 0, 255);
+        ofSetColor(200, 100, 40);
+        ofDrawRectangle(x, y, width, height);
+        mCanvas.end();
+        ofSetColor(255);
+    }
+
+    // A pixel beside the rectangle of drawOnBlack: lit, but darker than the rectangle's own red.
+    static void expectHalo(const ofPixels& pixels, int x, int y)
+    {
+        const ofColor got = pixels.getColor(x, y);
+        EXPECT_GT(got.r, 10) << "halo at " << x << ", " << y << ": " << describe(got);
+        EXPECT_LT(got.r, 200) << "halo at " << x << ", " << y << ": " << describe(got);
     }
 
     ofShader mBlurX;
@@ -81,22 +108,36 @@
 
 TEST_F(GlowPassTest, GlowSpreadsADabAndKeepsItsCore)
 {
-    mCanvas.begin();
-    ofClear(0, 0, 0, 255);
-    ofSetColor(200, 100, 40);
-    // The 8 by 8 dab covers pixels 76 to 83 around (80, 80); (88, 80) lies 5 pixels past its right
-    // edge, and (10, 10) is far from it.
-    ofDrawRectangle(76, 76, 8, 8);
-    mCanvas.end();
-    ofSetColor(255);
+    // An 8 by 8 dab around (80, 80); (10, 10) is far from it.
+    drawOnBlack(kDabStart, kDabStart, kDabSize, kDabSize);
     const ofPixels pixels = glow(1.0f);
     painttest::save_preview(pixels, "glow_dab");
     // The dab's own red is 200, so the core keeps at least that, while the halo must lie strictly
     // between 10 and 200.
     EXPECT_GE(pixels.getColor(80, 80).r, 200) << "core " << describe(pixels.getColor(80, 80));
-    EXPECT_GT(pixels.getColor(88, 80).r, 10) << "halo " << describe(pixels.getColor(88, 80));
-    EXPECT_LT(pixels.getColor(88, 80).r, 200) << "halo " << describe(pixels.getColor(88, 80));
+    // Left and right of the dab, then above and below it.
+    for (const auto& [x, y] : {std::pair{kHaloBefore, 80}, std::pair{kHaloAfter, 80},
+                               std::pair{80, kHaloBefore}, std::pair{80, kHaloAfter}}) {
+        expectHalo(pixels, x, y);
+    }
     EXPECT_EQ(pixels.getColor(10, 10), ofColor(0, 0, 0)) << "far away";
 }
 
+TEST_F(GlowPassTest, EachBlurDirectionSpreadsAStripe)
+{
+    // A stripe over the full width is constant along x, so only the y blur can light the pixels
+    // above and below it; a stripe over the full height shows the x blur in the same way.
+    drawOnBlack(0, kDabStart, kSide, kDabSize);
+    const ofPixels wide = glow(1.0f);
+    drawOnBlack(kDabStart, 0, kDabSize, kSide);
+    const ofPixels tall = glow(1.0f);
+    // Along the stripe: both borders of the canvas and the middle.
+    for (const int along : {0, 80, 159}) {
+        for (const int across : {kHaloBefore, kHaloAfter}) {
+            expectHalo(wide, along, across);
+            expectHalo(tall, across, along);
+        }
+    }
+}
+
 } // namespace
